The GDI text test draws transparent text, text cut by the surface edge and text at huge coordinates, but checks nothing afterwards. DrawText is checked only through its return value and the measured rectangle, so a line in the wrong place goes unnoticed. Please make the tests verify the pixels: transparent text keeps its background, clipped text is the visible part of the unclipped drawing, left, centred, right-aligned and wrapped lines land where they belong, and measuring draws nothing. Keep every existing check, and let opaque drawing, drawing placement and measuring fail independently.

The text test sets up one surface and one context, and uses them for everything: extents, opaque cells, transparent text, clipping and DrawText. Only the opaque part looks at pixels. After the counts of white and blue pixels, the test switches to `kBkTransparent`, calls `TextOut` twice and goes straight on to measuring. Its own comment says that these calls have no checks after them.

As they stand, those two calls can catch a crash or, under a sanitizer, a bad write, but not a wrong picture. If transparent mode still filled the cells with the background colour, the test would pass. It would also pass if text at (190,55) were dropped as a whole instead of being cut at the edge.

DrawText has the same gap. The right-aligned call with `"xy"` in the box from x 100 to x 200 expects the height 12 and nothing else. An implementation that ignored `kDtRight` and drew at x 100 would return the same 12. The wrapping case with ten kana only measures, so it shows that three lines are counted, not that three lines are drawn at the right heights.

I want to check pictures without writing glyph bitmaps into the test. Bitmaps would depend on the details of the rasteriser and would be painful to maintain. The simpler reference is another drawing by the same code: clipped text against unclipped text, transparent against opaque, and DrawText against `TextOut` at positions worked out by hand. The opaque checks already tie the reference text to its cell, so the comparisons do not rest on an unchecked picture.

That approach needs two surfaces at once, each with the same font and colours. Repeating the seven set-up lines for each surface would bury the point of every test, so I move them into a small `TextCanvas` struct. Its constructor does the set-up and its destructor releases the context and destroys the surface. The destructor also helps when an `ASSERT` fails, because the release calls at the end of the present test are skipped in that case.

A fixture class with one surface as a member is the obvious alternative. It fits less well here, because most of the new cases compare two canvases and one of them creates a fresh canvas for each position. With a local struct, `GdiText` keeps its current fixture and each test states how many surfaces it needs. No test holds more than two contexts at once, which matters because contexts come from a small fixed pool.

For transparency I fill one surface with grey and draw "ベクスA" on it at (10,20) in transparent mode. The other canvas gets the same text at the same place in opaque mode. Wherever the opaque drawing is white, the transparent one must be white, and every other pixel must still be grey. Grey matters as a starting value: on a zeroed surface, a mode that painted its background black would look correct.

For clipping I draw the whole text at (10,20), then again on a fresh canvas at each tested origin. A pixel at an offset of `dx`, `dy` from the new origin must equal the pixel at `10 + dx`, `20 + dy` of the whole drawing if the offset lies inside the 42 by 12 cell, and must be 0 otherwise. The width 42 is three full-width characters at 12 pixels plus one half-width character at 6.

Take the origin (190,55) on the 200 by 60 surface. Ten columns and five rows of the cell are visible there. Today the call runs and any result passes. With the comparison, those 50 pixels must match the top-left corner of the whole drawing, and the rest of the surface must stay 0. I add (-6,-4), because cutting at the left and top is a separate case: the drawing has to skip the first six columns and four rows of the text, not just stop early. There, 36 columns and 8 rows remain.

The huge coordinates fit into the same loop. With x at `INT32_MIN / 2` and y at `INT32_MAX / 2`, the subtractions for `dx` and `dy` stay inside 32 bits, no pixel falls in the cell, and the expected surface is entirely 0. I run the origins in both background modes, since filling a cell and drawing the ink may well be clipped by separate code. The present calls use transparent mode only, so that mode stays covered.

For alignment I draw two lines of the same text into a box from x 100 to x 200. The free space is 58 pixels, so the lines must start at 100 when left-aligned, at 129 when centred and at 158 when right-aligned. The free space is even, so centring involves no rounding choice. The second line must start 12 pixels lower, which also shows that alignment applies to each line after a newline. If `kDtRight` were ignored, the present height check would still pass, while the comparison fails inside the first cell.

For wrapping I reuse the ten kana in a 50-pixel-wide rectangle, placed at (20,10) so that an ignored left or top edge shows. Four characters take 48 pixels, so the lines are 4, 4 and 2 characters. In bytes they are the first 8, the next 8 and the rest, as each of these kana takes two bytes. The expected canvas gets these three pieces through `TextOut` at y 10, 22 and 34. I do not compare a drawn line that wraps at a blank, because whether the blank itself is painted is a detail I would rather not fix here.

The existing measuring checks stay as they are, in a test of their own. Before the right-aligned draw, I compare the canvas with a blank one. The header says that `kDtCalcRect` only measures, and up to that point each DrawText call carries that flag, so nothing may be drawn yet. This test runs in the default opaque mode instead of transparent mode. That makes the check stronger, since even a blank character would leave a coloured cell, and it should have no effect on the heights.

Splitting the long test also means that a failed assertion about opaque pixels no longer hides the clipping and DrawText results. The opening comment of the file describes a single text test, so it has to follow the new shape. The canvas and the comparison helper take `std::string` and canvas references, so I include `<string>` directly. Everything else they use is already declared by the platform headers, and no platform code has to change.

@@ -2,9 +2,9 @@
  * Tests the CP932 text helpers, font realisation and enumeration, and GDI text output. Face names
  * are written as UTF-8 in the source and converted to CP932 with Describe before they reach
  * CreateFontIndirect, which maps Japanese face names to IPA faces and returns one shared font for
- * equal descriptions. The text test draws on an RGB565 surface and checks extents, opaque and
- * transparent cells, and DrawText's measuring and word wrapping. The glyph widths it relies on are
- * 12 pixels for full-width characters and 6 for half-width ones at height 12.
+ * equal descriptions. The text tests draw on RGB565 surfaces and check extents, opaque and
+ * transparent cells, clipping, and DrawText's measuring, alignment and word wrapping. The glyph
+ * widths they rely on are 12 pixels for full-width characters and 6 for half-width ones at height 12.
  */
 #include "harness/reset_globals.h"
 #include "platform/font.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,38 @@
     lf.weight = weight;
     lf.charSet = plat::kShiftJisCharset;
     return lf;
+}
+
+// A zeroed 200 by 60 RGB565 surface and a context that draws white 12-pixel text on half-strength
+// blue cells. Both are given back at the end of the scope, also after a failed ASSERT.
+struct TextCanvas {
+    plat::Surface* surface;
+    plat::DC* dc;
+
+    TextCanvas() {
+        plat::SetPixelFormatForTests(plat::PixelFormat::RGB565);
+        surface = plat::CreateSurface(200, 60);
+        dc = plat::GetDC(surface);
+        plat::SelectFont(dc, plat::CreateFontIndirect(Describe("標準ゴシック", 12)));
+        plat::SetTextColor(dc, 0xFFFFFF);
+        plat::SetBkColor(dc, 0x800000);
+    }
+    ~TextCanvas() {
+        plat::ReleaseDC(surface, dc);
+        plat::DestroySurface(surface);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    void Out(int32_t x, int32_t y, const std::string& text) const {
+        plat::TextOut(dc, x, y, text.data(), int32_t(text.size()));
+    }
+};
+
+void ExpectSamePixels(const TextCanvas& actual, const TextCanvas& expected) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(actual.surface->Pixel(x, y), expected.surface->Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -122,14 +155,10 @@
 
 // The surface starts at zero, so any non-zero pixel outside the text cell means text was drawn out
 // of bounds.
-TEST_F(GdiText, OpaqueCellsExtentsAndWrapping) {
-    plat::SetPixelFormatForTests(plat::PixelFormat::RGB565);
-    plat::Surface* s = plat::CreateSurface(200, 60);
-    plat::DC* dc = plat::GetDC(s);
-    plat::Font* font = plat::CreateFontIndirect(Describe("標準ゴシック", 12));
-    plat::SelectFont(dc, font);
-    plat::SetTextColor(dc, 0xFFFFFF);
-    plat::SetBkColor(dc, 0x800000);
+TEST_F(GdiText, OpaqueCellsAndExtents) {
+    TextCanvas canvas;
+    plat::Surface* s = canvas.surface;
+    plat::DC* dc = canvas.dc;
     const std::string text = plat::Utf8ToCp932("ベクスA");
     plat::Size ext{};
     ASSERT_TRUE(plat::GetTextExtent(dc, text.data(), int32_t(text.size()), &ext));
@@ -158,12 +187,79 @@
     // Out of 504 cell pixels, more than 30 must be ink and more than 200 background.
     EXPECT_GT(white, 30);
     EXPECT_GT(blueCells, 200);
-    // Transparent mode leaves the background; text near the edge is cut.
-    plat::SetBkMode(dc, plat::kBkTransparent);
-    // These calls have no checks after them. Text placed at (190,55) and at huge coordinates must
-    // be clipped without writing outside the surface or overflowing.
-    plat::TextOut(dc, 190, 55, text.data(), int32_t(text.size()));
-    plat::TextOut(dc, INT32_MIN / 2, INT32_MAX / 2, text.data(), int32_t(text.size()));
+}
+
+// Transparent mode draws the ink of opaque mode and leaves every other pixel as it was.
+TEST_F(GdiText, TransparentTextLeavesTheBackground) {
+    const std::string text = plat::Utf8ToCp932("ベクスA");
+    const uint16_t white = 0xFFFF;
+    const uint16_t grey = plat::PixelOf(plat::PixelFormat::RGB565, 0x808080);
+    TextCanvas opaque, transparent;
+    opaque.Out(10, 20, text);
+    plat::FillRect(transparent.surface, nullptr, grey);
+    plat::SetBkMode(transparent.dc, plat::kBkTransparent);
+    transparent.Out(10, 20, text);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool ink = opaque.surface->Pixel(x, y) == white;
+            ASSERT_EQ(transparent.surface->Pixel(x, y), ink ? white : grey) << x << "," << y;
+        }
+}
+
+// Text that crosses an edge is the visible part of the whole drawing; far outside, nothing is drawn.
+TEST_F(GdiText, ClippedTextIsPartOfTheWhole) {
+    const std::string text = plat::Utf8ToCp932("ベクスA");
+    const plat::Point origins[] = {{190, 55}, {-6, -4}, {INT32_MIN / 2, INT32_MAX / 2}};
+    for (const int32_t mode : {plat::kBkOpaque, plat::kBkTransparent}) {
+        TextCanvas whole;
+        plat::SetBkMode(whole.dc, mode);
+        whole.Out(10, 20, text);
+        for (const plat::Point& at : origins) {
+            TextCanvas cut;
+            plat::SetBkMode(cut.dc, mode);
+            cut.Out(at.x, at.y, text);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const int32_t dx = x - at.x, dy = y - at.y;
+                    const bool inCell = dx >= 0 && dx < 42 && dy >= 0 && dy < 12;
+                    ASSERT_EQ(cut.surface->Pixel(x, y), inCell ? whole.surface->Pixel(10 + dx, 20 + dy) : 0)
+                        << x << "," << y << " mode " << mode << " from " << at.x << "," << at.y;
+                }
+        }
+    }
+}
+
+// DrawText must give the same pixels as TextOut called for each line at its worked-out position.
+TEST_F(GdiText, DrawTextPlacesAlignedAndWrappedLines) {
+    const std::string text = plat::Utf8ToCp932("ベクスA");
+    const std::string lines = text + "\n" + text;
+    // A 42-pixel line leaves 58 of the box's 100 pixels free.
+    const struct {
+        uint32_t align;
+        int32_t x;
+    } cases[] = {{plat::kDtLeft, 100}, {plat::kDtCenter, 129}, {plat::kDtRight, 158}};
+    for (const auto& c : cases) {
+        TextCanvas drawn, expected;
+        plat::Rect box{100, 0, 200, 30};
+        EXPECT_EQ(plat::DrawText(drawn.dc, lines.c_str(), -1, &box, c.align | plat::kDtNoPrefix), 24);
+        expected.Out(c.x, 0, text);
+        expected.Out(c.x, 12, text);
+        ExpectSamePixels(drawn, expected);
+    }
+    // Lines of 4, 4 and 2 kana, two bytes each.
+    const std::string kana = plat::Utf8ToCp932("あいうえおかきくけこ");
+    TextCanvas drawn, expected;
+    plat::Rect narrow{20, 10, 70, 46};
+    EXPECT_EQ(plat::DrawText(drawn.dc, kana.c_str(), -1, &narrow, plat::kDtWordBreak), 36);
+    expected.Out(20, 10, kana.substr(0, 8));
+    expected.Out(20, 22, kana.substr(8, 8));
+    expected.Out(20, 34, kana.substr(16));
+    ExpectSamePixels(drawn, expected);
+}
+
+TEST_F(GdiText, DrawTextMeasuresAndWraps) {
+    TextCanvas canvas;
+    plat::DC* dc = canvas.dc;
     // Word wrapping, measuring and alignment.
     plat::Rect r{0, 0, 60, 0};
     const std::string words = "aaaa bbbb cccc";
@@ -184,9 +280,10 @@
     // Ten kana at 12 pixels fit four to a line in 50 pixels (48). Wrapping happens between
     // characters even without blanks, giving 4 + 4 + 2, which is three lines or 36.
     EXPECT_EQ(plat::DrawText(dc, kana.c_str(), -1, &narrow, plat::kDtCalcRect | plat::kDtWordBreak), 36);
+    // Every call so far only measured, so the surface is still blank.
+    const TextCanvas blank;
+    ExpectSamePixels(canvas, blank);
     plat::Rect box{100, 0, 200, 14};
     // Right-aligned drawing in a 14-pixel-high box still returns the single line height of 12.
     EXPECT_EQ(plat::DrawText(dc, "xy", -1, &box, plat::kDtRight | plat::kDtNoPrefix), 12);
-    plat::ReleaseDC(s, dc);
-    plat::DestroySurface(s);
-}
+}
